ApplySoftFilter takes a rectangle, but its two blur passes and the 75% sharp overlay still draw over the whole render target. Softening a small panel therefore costs as much fill as softening the full screen, and it rewrites pixels far outside the panel. The drawing should follow the rectangle: the frame should be written only in the rectangle and at most a pixel or so around it, and the horizontal pass should cover only the columns needed. An empty or fully off-target rectangle should leave the frame alone and still return 0. Full-screen calls must look exactly as they do now.

ApplySoftFilter receives x, y, w and h, but in the present lines the rectangle reaches the effect only as parameters. VIEWXY and VIEWWH carry its corners as fractions of the target, and the geometry ignores it. RunBlurPass calls DrawClipSpaceQuad, whose fan always runs from -1 to 1 on both axes, and the overlay calls DrawFullScreenQuad over the whole target. Every call therefore shades the full target twice, or three times with SOFT_FILTER_BLEND.

A small rectangle makes the waste plain. On an 800 by 600 target, a rectangle at 100, 50 of size 200 by 100 holds 20,000 pixels, yet each quad covers 480,000. The vertical pass also writes into the frame itself, so pixels far from the rectangle depend on the effect handing them back unchanged. The effect's passes probably do that by testing VIEWXY and VIEWWH, because a partial rectangle would otherwise ruin the rest of the picture.

The natural solution is to make the geometry follow the rectangle. I want one description of the touched pixels, with the blur quads and the overlay built from it. The effect parameters stay as they are, so the passes still decide exactly which pixels are blurred, and the smaller quads only stop them from running where there is nothing to do.

A smaller viewport looks tempting, since the code already sets one before each pass. However, the fan spans all of clip space and its texture coordinates run over the whole texture, so a smaller viewport would squeeze the full picture into the rectangle unless the coordinates changed too. A scissor rectangle would need its own render state switched on and put back. Computing the corners directly needs no extra device state.

I therefore move the vertex building out of DrawClipSpaceQuad into a helper that takes an area in pixels and the target's size. A horizontal fraction u maps to clip x as 2u - 1, and a vertical fraction v maps to clip y as 1 - 2v, because v is 0 at the top. DrawClipSpaceQuad keeps its signature and its render-target lookup, and passes the whole target as the area. The fractions are then exactly 0 and 1, so the positions are exactly -1 and 1, and the half-texel offset is the same as today.

Fractional rectangles need care, because callers pass floats that may come from scaled layout coordinates. I round left and top down and right and bottom up, clamp them to the target, and then add one pixel on each side where the target has room. A clip-space edge on a whole pixel number lies right on a pixel centre under Direct3D 9 rules, and a rounding error there could drop a column or a row. The spare pixel is harmless, because today's full quad already draws those pixels with the same effect parameters.

The two passes cannot share one area. The vertical pass reads the horizontal result above and below the rectangle, so limiting the horizontal pass to the rectangle's rows would leave stale texels in work texture 1 within its reach. MAP_HEIGHT depends on h, so that reach may also depend on the rectangle, and I do not want to encode a guess about it. The horizontal pass therefore covers the rectangle's columns over the full height, which is right for any vertical reach.

For the 200 by 100 example, the touched area becomes 99 to 301 across and 49 to 151 down. The left edge of the quad moves from clip x -1 to -0.7525, and its u becomes 0.12375 plus the half texel 0.000625, which is 0.124375. The vertical pass covers 202 by 102 pixels, or 20,604, and the horizontal pass covers 202 by 600, or 121,200. The present lines shade 480,000 in each case.

The overlay needs separate geometry. It runs after the effect has ended, so fixed-function vertices with D3DFVF_XYZ would go through the perspective transforms that the blur sets. I use the pre-transformed ScreenVertex from the screen-quad header instead, with positions half a pixel up and to the left and u and v taken from the pixel edges. Each pixel centre then reads the centre of its own texel. The corner order matches the clip-space fan, so the winding stays clockwise on screen under the cull mode in force.

When the area is the whole target, the overlay still goes through DrawFullScreenQuad with the same arguments. That costs one comparison, and it means the full-screen soft filter keeps its current drawing by construction instead of by my matching another function's vertices. It matters because adventure_frame.cpp passes the layout's full 800 by 600 screen, so this is the common path.

Empty rectangles are the remaining case. With a width of 0, or with x at 900 and w at 50 on an 800-wide target, there is nothing to blur, but the present lines still draw full quads. The new helper returns an all-zero area, and every quad built from it has no extent, so nothing is rasterised. I prefer this to an early return, because the surrounding state changes and the return value of 0 stay as they are for such calls.

The full copy into work surface 2 stays whole. The horizontal pass reads to the left and right of the rectangle, so it needs texels beyond the touched area, and a partial copy would again depend on the reach of the taps. The saving I am after is in the shaded passes, and the comments should say which parts follow the rectangle and which do not.

A test should blur a rectangle in the middle of a patterned frame, in both modes, and check that pixels more than a pixel or so outside it are untouched. Inside, it should match the result of the existing full-quad drawing within rounding, including the first and last rows, where stale data from the horizontal pass would show. The inner edge columns are worth checking for a dropped pixel.

It should also call with a zero width and with a rectangle beyond the right edge, expecting 0 and an unchanged frame. Full-screen calls should keep their present expectations, and DrawClipSpaceQuad should still give corners at -1 and 1 with the half-texel shift. I have not run any of this, and the pass-through outside VIEWXY and VIEWWH still has to be confirmed against the effect itself.

@@ -2,10 +2,11 @@
  * Blurs the current frame with two separable passes of the post effect's Technique4. For depth of
  * field, it draws a mask of selected meshes used to lay a sharp copy back over the blur.
  * ApplySoftFilter copies the frame into work surface 2, blurs it horizontally into work surface 1
- * and vertically back into the frame, and can then draw the sharp copy over it at 0.75 alpha.
+ * and vertically back into the frame, and can then draw the sharp copy over it at 0.75 alpha. The
+ * copy takes the whole frame; the quads drawn after it cover only what the caller's rectangle needs.
  * RenderDepthOfField works in two calls: mode 0 saves the sharp frame and draws the mask, and any
- * other mode draws the sharp copy through the mask onto the frame. DrawClipSpaceQuad supplies the
- * blur passes' geometry.
+ * other mode draws the sharp copy through the mask onto the frame. DrawClipSpaceArea supplies the
+ * blur passes' geometry, and DrawClipSpaceQuad is the same quad over the whole target.
  */
 #include "shading/soft_filter.h"
 
@@ -60,7 +61,50 @@
     g_Device->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
-void RunBlurPass(u32 pass, const D3DXVECTOR4& offset)
+// Whole pixels of the render target, right and bottom outside. All zero: no pixel.
+struct PixelArea {
+    f32 left, top, right, bottom;
+};
+
+// The pixels to draw for a rectangle on a W x H target: rounded outwards, clipped to the target,
+// and one pixel larger on each side where there is room. The spare pixel keeps a quad edge that
+// lands on a pixel centre from dropping a column or row of the rectangle; the passes themselves
+// still tell inside from outside by "VIEWXY" and "VIEWWH".
+PixelArea TouchedArea(f32 x, f32 y, f32 w, f32 h, f32 W, f32 H)
+{
+    const f32 left = std::clamp(std::floor(x), 0.0f, W), right = std::clamp(std::ceil(x + w), 0.0f, W);
+    const f32 top = std::clamp(std::floor(y), 0.0f, H), bottom = std::clamp(std::ceil(y + h), 0.0f, H);
+    // Empty or wholly off the target: the quads of an all-zero area have no extent and draw nothing.
+    if (!(w > 0.0f && h > 0.0f && left < right && top < bottom))
+        return {};
+    return {std::max(left - 1.0f, 0.0f), std::max(top - 1.0f, 0.0f), std::min(right + 1.0f, W),
+            std::min(bottom + 1.0f, H)};
+}
+
+// The area of a W x H target as a clip-space quad, reading the same area of a texture of that size.
+void DrawClipSpaceArea(const PixelArea& area, f32 W, f32 H, f32 grey)
+{
+    const u32 g8 = static_cast<u32>(std::clamp(grey, 0.0f, 1.0f) * 255.0f);
+    // Opaque grey puts the same byte in red, green and blue: grey 0.5 gives 127, so the colour is
+    // 0xFF7F7F7F.
+    const D3DCOLOR c = 0xFF000000u | g8 * 0x10000u | g8 * 0x100u | g8;
+    // A half-texel offset in texture units, so each pixel samples its texel's centre; a width of
+    // 800 gives du = 0.000625.
+    const f32 du = 0.5f / W, dv = 0.5f / H;
+    const f32 u0 = area.left / W, v0 = area.top / H, u1 = area.right / W, v1 = area.bottom / H;
+    // Clip-space x runs from -1 to 1 as u runs from 0 to 1; y runs from 1 down to -1 as v does.
+    const f32 x0 = 2.0f * u0 - 1.0f, x1 = 2.0f * u1 - 1.0f;
+    const f32 y0 = 1.0f - 2.0f * v0, y1 = 1.0f - 2.0f * v1;
+    // The corners are bottom-right, bottom-left, top-left, top-right at z 0.1.
+    const ClipVertex fan[4] = {{x1, y1, 0.1f, c, u1 + du, v1 + dv},
+                               {x0, y1, 0.1f, c, u0 + du, v1 + dv},
+                               {x0, y0, 0.1f, c, u0 + du, v0 + dv},
+                               {x1, y0, 0.1f, c, u1 + du, v0 + dv}};
+    g_Device->SetFVF(CLIP_VERTEX_FVF);
+    g_Device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(ClipVertex));
+}
+
+void RunBlurPass(u32 pass, const D3DXVECTOR4& offset, const PixelArea& area, f32 W, f32 H)
 {
     g_PostEffect->SetVector("offset", &offset);
     BeginSceneOnce();
@@ -68,9 +112,30 @@
     g_PostEffect->Pass(pass);
     // White vertices: with stage 0 set to modulate the texture by the diffuse colour, white leaves
     // the texel colour as it is.
-    DrawClipSpaceQuad(1.0f);
+    DrawClipSpaceArea(area, W, H, 1.0f);
     g_PostEffect->End();
     EndSceneOnce();
+}
+
+// The texture of stage 0 over the area of a W x H target, white with the given alpha. The vertices
+// are pre-transformed: outside the effect, clip-space ones would go through the blur's camera.
+void DrawOverlayArea(const PixelArea& area, f32 W, f32 H, f32 alpha)
+{
+    if (area.left <= 0.0f && area.top <= 0.0f && area.right >= W && area.bottom >= H) {
+        DrawFullScreenQuad(0, 0, 1, 1, alpha);
+        return;
+    }
+    const D3DCOLOR c = static_cast<u32>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f) << 24 | 0x00FFFFFFu;
+    // Pixel centres lie on whole coordinates, so the edges sit half a pixel up and to the left.
+    const f32 x0 = area.left - 0.5f, y0 = area.top - 0.5f, x1 = area.right - 0.5f, y1 = area.bottom - 0.5f;
+    const f32 u0 = area.left / W, v0 = area.top / H, u1 = area.right / W, v1 = area.bottom / H;
+    // The same corner order as the clip-space fan, for the same winding.
+    const ScreenVertex fan[4] = {{x1, y1, 0.1f, 1, c, u1, v1},
+                                 {x0, y1, 0.1f, 1, c, u0, v1},
+                                 {x0, y0, 0.1f, 1, c, u0, v0},
+                                 {x1, y0, 0.1f, 1, c, u1, v0}};
+    g_Device->SetFVF(SCREEN_VERTEX_FVF);
+    g_Device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(ScreenVertex));
 }
 
 }  // namespace
@@ -98,21 +163,9 @@
         return;
     const D3DSURFACE_DESC desc = TargetDesc(target);
     target->Release();
-    const u32 g8 = static_cast<u32>(std::clamp(grey, 0.0f, 1.0f) * 255.0f);
-    // Opaque grey puts the same byte in red, green and blue: grey 0.5 gives 127, so the colour is
-    // 0xFF7F7F7F.
-    const D3DCOLOR c = 0xFF000000u | g8 * 0x10000u | g8 * 0x100u | g8;
-    // A half-texel offset in texture units, so each pixel samples its texel's centre; a width of
-    // 800 gives du = 0.000625.
-    const f32 du = 0.5f / static_cast<f32>(desc.Width), dv = 0.5f / static_cast<f32>(desc.Height);
-    // The corners are clip-space bottom-right, bottom-left, top-left, top-right at z 0.1, with v 0
-    // at the top.
-    const ClipVertex fan[4] = {{1, -1, 0.1f, c, 1 + du, 1 + dv},
-                               {-1, -1, 0.1f, c, du, 1 + dv},
-                               {-1, 1, 0.1f, c, du, dv},
-                               {1, 1, 0.1f, c, 1 + du, dv}};
-    g_Device->SetFVF(CLIP_VERTEX_FVF);
-    g_Device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(ClipVertex));
+    const f32 W = static_cast<f32>(desc.Width), H = static_cast<f32>(desc.Height);
+    // The whole target: corners at exactly -1 and 1.
+    DrawClipSpaceArea({0, 0, W, H}, W, H, grey);
 }
 
 int ApplySoftFilter(f32 x, f32 y, f32 w, f32 h, int mode)
@@ -172,6 +225,8 @@
     const D3DXVECTOR4 corner(x / W, y / H, 0, 0), farCorner((x + w) / W, (y + h) / H, 0, 0);
     g_PostEffect->SetVector("VIEWXY", &corner);
     g_PostEffect->SetVector("VIEWWH", &farCorner);
+    // The part of the frame that is drawn: x = 100 and w = 200 give the columns 99 to 300.
+    const PixelArea area = TouchedArea(x, y, w, h, W, H);
 
     u32 saved[4];
     for (int i = 0; i < 4; ++i)
@@ -190,13 +245,15 @@
     g_Device->SetRenderTarget(0, g_ScreenWorkSurface1);
     g_Device->SetViewport(&viewport);
     // An offset of 8 pixels in texture units: 8/800 = 0.01 for an 800-wide target. Pass 4 is
-    // horizontal, and pass 5 below uses 8/H vertically.
-    RunBlurPass(4, {8.0f / W, 0, 0, 0});
-    // The vertical pass writes into the frame itself, replacing it with the blur.
+    // horizontal, and pass 5 below uses 8/H vertically. The vertical pass reads above and below
+    // the area, so this one fills the area's columns over the target's full height.
+    RunBlurPass(4, {8.0f / W, 0, 0, 0}, {area.left, 0, area.right, H}, W, H);
+    // The vertical pass writes into the frame itself, replacing the area with the blur and
+    // leaving the rest of the frame as it is.
     g_Device->SetRenderTarget(0, target);
     g_Device->SetViewport(&viewport);
     g_Device->SetTexture(0, g_ScreenWorkTexture1);
-    RunBlurPass(5, {0, 8.0f / H, 0, 0});
+    RunBlurPass(5, {0, 8.0f / H, 0, 0}, area, W, H);
 
     // With source alpha over inverse source alpha, the 0.75 overlay leaves each pixel 75% sharp
     // copy and 25% blur.
@@ -206,7 +263,7 @@
     if (mode == SOFT_FILTER_BLEND) {
         BeginSceneOnce();
         g_Device->SetTexture(0, g_ScreenWorkTexture2);
-        DrawFullScreenQuad(0, 0, 1, 1, 0.75f);
+        DrawOverlayArea(area, W, H, 0.75f);
         EndSceneOnce();
     }
 
